The timer tests only pin down time passing while the machine is awake and timers fired by hand. ManualTimers also promises what happens when time jumps: sleep and resume, or the clock set forwards or back. A mistake there would go unnoticed and mislead any later test that relies on it. Please cover these jumps, advancing to a named time, and callbacks that run during a jump. Also settle when a timer fired late is next due: the present comment says the delay counts from the late firing, while ManualTimers promises that the timer keeps its original steps.

FakeTimers is an alias for ManualTimers, and that class documents two ways for time to pass. Awake, through Advance and AdvanceTo, every deadline on the way fires at its own time. In a jump, through Suspend, SuspendUntil or a forward SetTo, the clock moves at once and each timer whose deadline was passed fires once, at the new time. The present checks around the first test exercise Advance, and the ones near the end of the file exercise FireNext after clock.Set. The jump rules deserve the same treatment, because a test of sleep or of a clock change is only as reliable as the fake beneath it.

The two ways give visibly different results for the same distance. With timers of 100 ms and 250 ms set at 10:00:00, an awake advance of 320 ms should run the first timer at 100, 200 and 300 ms and the second at 250 ms. A sleep of 320 ms should run each of them once, both at 10:00:00.320. If Suspend were mistakenly built on Advance, the checks that stand now would not object. The new expectation of exactly two firings, both stamped .320, would.

The count of firings is not enough on its own, since the documented rule also says where the repeats continue. After the 320 ms sleep, the 100 ms timer is due at .400 and the 250 ms timer at .500, because those are the first of their own deadlines still to come. An implementation that restarted the delay on resuming would give .420 and .570 instead. I therefore compare the due times as well as the firings, and I add a third timer of 1000 ms to show that a deadline the sleep did not reach neither fires nor moves.

SuspendUntil takes a wake-up time instead of a duration, so I continue the same scenario with it. Waking at .450 passes only the deadline at .400, so only the 100 ms timer runs, once, at .450. Advancing 50 ms from there brings both short timers to .500, where each fires at its own deadline. The timer set first goes first, as the first test already expects when two timers are due together. This last step shows that the timers really return to normal operation after a jump, beyond merely reporting plausible due times.

Setting the clock has a forward and a backward rule, and both fit one repeating timer of 1000 ms. Moving from 10:00:00 to 11:00:00.400 must produce a single firing at 11:00:00.400, not one for each missed second, and the next deadline is 11:00:01. Moving back to 10:30:00 must fire nothing and leave that deadline at 11:00:01. I then advance to 11:00:00.999 and expect silence, and advance to 11:00:01 and expect one firing. An implementation that shifted deadlines along with the clock would fail at the due-time check and again at the silent stretch.

AdvanceTo needs only a short addition, because it describes the same awake passage with a stopping time in place of a distance. The first test leaves the clock at 10:00:00.600, with its timers next due at .700 and .750. Advancing to .750 therefore gives one firing of each, in that order, and the second also shows that a deadline exactly at the stopping time counts. The timers created afterwards in that test are checked only for their delays, so moving the clock by a further 150 ms does not disturb those checks.

Callbacks during a jump deserve a case of their own. The clock already shows the new time when they run, so a timer that a callback sets should count its delay from there. I use a 100 ms timer that kills itself and sets a 30 ms timer, then sleep 500 ms. The first callback must run once, and the only timer left must be due 30 ms after the wake-up time. If callbacks ran before the clock moved, the new timer would have an earlier deadline. Separate timers on the same clock keep this apart from the outer timer that is still armed in that test.

The late firing by hand needs more care, because the present comment and the documented rule disagree. The comment says the repeat is scheduled 100 ms after the late firing, while ManualTimers says a deadline moves to the first one still to come. The present example cannot tell them apart. The timer is due at 10:00:00.200, the clock is set to 10:05:00, and whole steps of 100 ms from the missed deadline land on 10:05:00 too. Both readings then predict 10:05:00.100, which is exactly what the check expects.

A time that lies between two steps separates the readings. With the timer due at 10:05:00.100, I set the clock to 10:06:00.030 and call FireNext. Counting from the late firing would give 10:06:00.130, whereas keeping the original steps gives 10:06:00.100. The documented rule requires the second value, so the new check expects it. The present comment then has to change, since it would state the opposite of a check a few lines below it.

I place that case after the check that unparsable text leaves the clock at 10:05:00. Placed earlier, it would move the clock to 10:06:00.030 and make that later expectation wrong. The present check at 10:05:00 stays as it is, because it still covers a late firing that lands exactly on a step: the next deadline must lie after the clock's time and not on it.

Several new checks compare the due times of all armed timers, so a small helper that collects them into a vector is worthwhile. A vector comparison also catches a missing or surplus timer, which checking single elements by index would not. In every such comparison the timers' due times never decrease in the order in which they were set, so the checks do not depend on whether ArmedTimers lists them by id or by deadline. I likewise choose the delays so that the timer set first also has the earlier deadline in the sleep.

I leave out a jump that lands exactly on a deadline, because the rule speaks of deadlines the clock has passed and I do not want to decide that wording in a test. The new cases need no header beyond those already included, since every timer or clock member they call is declared by ManualTimers, ManualClock or FakeClock. The expectations follow from the documented rules, and the implementation presumably satisfies them. If one of them fails, the mismatch between that promise and the code is what has to be looked at first.

@@ -27,6 +27,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Firing& firing) {
     return out << firing.name << "@" << firing.at.toString("HH:mm:ss.zzz").toStdString();
+}
+
+// When each armed timer is next due, in the order ArmedTimers lists them.
+std::vector<QDateTime> DueTimes(const FakeTimers& timers) {
+    std::vector<QDateTime> due;
+    for (const FakeTimers::Armed& timer : timers.ArmedTimers()) due.push_back(timer.due);
+    return due;
 }
 
 TEST(FakeTimersTest, RepeatingTimersFireInDueOrderAsTheClockAdvances) {
@@ -48,6 +55,13 @@
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.Now(), At(10, 0, 0, 600));
 
+    // AdvanceTo names the time to stop at; a timer due exactly then still fires.
+    fired.clear();
+    timers.AdvanceTo(At(10, 0, 0, 750));
+    const std::vector<Firing> continued = {{'A', At(10, 0, 0, 700)}, {'B', At(10, 0, 0, 750)}};
+    EXPECT_EQ(fired, continued);
+    EXPECT_EQ(clock.Now(), At(10, 0, 0, 750));
+
     // Short delays become 10 ms; a negative one is the longest.
     FakeTimers other(clock);
     other.SetTimer(0, [] {});
@@ -56,6 +70,57 @@
     ASSERT_EQ(armed.size(), 2u);
     EXPECT_EQ(armed[0].delayMs, 10);
     EXPECT_EQ(armed[1].delayMs, 0x7FFFFFFF);
+}
+
+TEST(FakeTimersTest, SleepFiresEachOverdueTimerOnceOnResuming) {
+    FakeClock clock;
+    clock.Set("2024-03-07 10:00:00");
+    FakeTimers timers(clock);
+    std::vector<Firing> fired;
+    timers.SetTimer(100, [&] { fired.push_back({'A', clock.Now()}); });
+    timers.SetTimer(250, [&] { fired.push_back({'B', clock.Now()}); });
+    timers.SetTimer(1000, [&] { fired.push_back({'C', clock.Now()}); });
+    // A misses three deadlines and B one, yet each fires once, at the time of resuming. Both then
+    // keep their own steps, and C, not yet due, is left alone.
+    timers.Suspend(320);
+    const std::vector<Firing> resumed = {{'A', At(10, 0, 0, 320)}, {'B', At(10, 0, 0, 320)}};
+    EXPECT_EQ(fired, resumed);
+    EXPECT_EQ(clock.Now(), At(10, 0, 0, 320));
+    const std::vector<QDateTime> due = {At(10, 0, 0, 400), At(10, 0, 0, 500), At(10, 0, 1)};
+    EXPECT_EQ(DueTimes(timers), due);
+
+    // Waking at 450 passes only A's deadline; awake again, A and B fire at their own time.
+    fired.clear();
+    timers.SuspendUntil(At(10, 0, 0, 450));
+    timers.Advance(50);
+    const std::vector<Firing> awake = {
+        {'A', At(10, 0, 0, 450)}, {'A', At(10, 0, 0, 500)}, {'B', At(10, 0, 0, 500)}};
+    EXPECT_EQ(fired, awake);
+}
+
+TEST(FakeTimersTest, SettingTheClockFiresOnceForwardsAndKeepsDeadlinesBackwards) {
+    FakeClock clock;
+    clock.Set("2024-03-07 10:00:00");
+    FakeTimers timers(clock);
+    std::vector<Firing> fired;
+    timers.SetTimer(1000, [&] { fired.push_back({'A', clock.Now()}); });
+    // An hour of missed seconds gives one firing.
+    timers.SetTo(At(11, 0, 0, 400));
+    const std::vector<Firing> jumped = {{'A', At(11, 0, 0, 400)}};
+    EXPECT_EQ(fired, jumped);
+    const std::vector<QDateTime> due = {At(11, 0, 1)};
+    EXPECT_EQ(DueTimes(timers), due);
+
+    // Set back, the timer waits until the clock reaches the same deadline again.
+    fired.clear();
+    timers.SetTo(At(10, 30, 0));
+    EXPECT_EQ(clock.Now(), At(10, 30, 0));
+    EXPECT_EQ(DueTimes(timers), due);
+    timers.AdvanceTo(At(11, 0, 0, 999));
+    EXPECT_TRUE(fired.empty());
+    timers.AdvanceTo(At(11, 0, 1));
+    const std::vector<Firing> reached = {{'A', At(11, 0, 1)}};
+    EXPECT_EQ(fired, reached);
 }
 
 TEST(FakeTimersTest, CallbacksMayKillTimersIncludingTheirOwn) {
@@ -87,6 +152,21 @@
     // one's second firing at 100 and the inner one's at 110, so late ends at 1.
     timers.Advance(85);
     EXPECT_EQ(late, 1);
+
+    // In a jump the callbacks run at the new time: a timer set there counts its delay from it.
+    FakeTimers jumping(clock);
+    const QDateTime wake = clock.Now().addMSecs(500);
+    int once = 0;
+    quint32 oneShot = 0;
+    oneShot = jumping.SetTimer(100, [&] {
+        ++once;
+        EXPECT_TRUE(jumping.KillTimer(oneShot));
+        jumping.SetTimer(30, [] {});
+    });
+    jumping.Suspend(500);
+    EXPECT_EQ(once, 1);
+    const std::vector<QDateTime> due = {wake.addMSecs(30)};
+    EXPECT_EQ(DueTimes(jumping), due);
 }
 
 TEST(FakeTimersTest, RefusalsAndFiringByHand) {
@@ -113,7 +193,8 @@
     clock.Set("2024-03-07 10:05:00");
     EXPECT_TRUE(timers.FireNext());
     EXPECT_EQ(clock.Now(), At(10, 5, 0));
-    // The repeat is scheduled 100 ms after the late firing, not after the missed due time.
+    // The repeat moves to the first of the timer's 100 ms steps after the clock's time; the steps
+    // missed meanwhile are dropped.
     EXPECT_EQ(timers.ArmedTimers().at(0).due, At(10, 5, 0, 100));
     EXPECT_EQ(fired, 2);
 
@@ -121,6 +202,13 @@
     // a space and a T between date and time parse.
     EXPECT_THROW(clock.Set("7 March"), std::invalid_argument);
     EXPECT_EQ(clock.Now(), At(10, 5, 0));
+
+    // Fired late between two steps, the timer is next due on its own step at 100, not at 130.
+    clock.Set(At(10, 6, 0, 30));
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_EQ(clock.Now(), At(10, 6, 0, 30));
+    EXPECT_EQ(timers.ArmedTimers().at(0).due, At(10, 6, 0, 100));
+    EXPECT_EQ(fired, 3);
 }
 
 }  // namespace
